The header promises that `IURIGetFSRef` tries a name that is not found a second time in Unicode form D, but the FSRef tests do not exercise that promise. If the second attempt broke, they would still pass, while files stored under decomposed accented names became unreachable. We want tests showing when the second attempt finds a file, link or directory, that a name found as given wins, and that composed names are not sought. They should also cover how such references age, and what result and log entry a double miss gives.

The contract of `IURIGetFSRef` has a sentence that matters a great deal for real file names: a name that is not found is tried again decomposed, in Unicode form D. The tests here do not cover it. The comment inside `RefOf` even says that only paths that exist can be passed, which leaves the second attempt out of the picture.

The need comes from how accented names are stored. The letter U+00E9 can be one code point, bytes C3 A9, or an "e" followed by U+0301, bytes 65 CC 81. On a file system that compares bytes, these are two different names. A URI typed or generated in the composed form then misses a file whose name was written decomposed, unless the conversion looks again.

A concrete input shows the gap. Suppose the directory holds only `cafe\xCC\x81.txt` and the URI asks for `caf\xC3\xA9.txt`. By the contract the result is 0, and the reference leads back to the path with CC 81 in it. At present a program that answered 14 for this input would not be caught here. With the new case, `RefOf` fails its own check for 0, and the path comparison fails as well.

I want one name in both forms that several tests can share, so `kComposed` and `kDecomposed` sit beside the using declarations. Writing the bytes as escapes is deliberate. The two forms look the same in an editor, and an editor or tool that normalises source text could quietly turn one into the other and leave a test that proves nothing.

One name is not enough for the main case, because form D is more than splitting off an acute accent. I therefore add U+1EC7, which decomposes into "e" with a mark below and a mark above, in that order. I also add a Hangul syllable, which decomposes by arithmetic into three letters. The last row puts an accented letter next to a space, "%", "#" and ";", so that the second attempt is also held to names that need escaping in a URL.

The next question is precedence. When both forms exist side by side, each must be found under its own name, because the second attempt is only for a name that is not found. The test creates both files and checks each path. It then removes the composed one and asks for it again, which must now lead to the decomposed file. That last step shows that the fallback depends on what is on disk at the time of the call.

The opposite direction needs a case of its own. The contract speaks only of decomposing, so a decomposed request for a file stored composed stays missing. With only `caf\xC3\xA9.txt` on disk, asking for `cafe\xCC\x81.txt` gives 14, one entry and an untouched reference. Without this case, a well-meant change to a comparison that ignores the form would pass unnoticed.

For the log entry in that case I need the escaped URL. I could write the percent escapes by hand, but then the test would also fix the case of the hexadecimal digits, which is not its business. `URLOf` instead asks `IURICreateCFURL` for the URL of the same path and reads its text through `OwnedURL`, which also releases it. Both attempts use the same name here, so the expected text is unambiguous.

A composed name that is missing in both forms is different, because the two attempts have two different URLs. The contract does not say which of them the message names. I accept an entry for either URL, but exactly one entry, along with the result 14 and the unchanged bytes of the reference. Fixing one of the URLs would be a guess, whereas checking only the number of entries would let a wrong message through. The alternative is spelled out in the assertion, and the entries are printed if it fails.

Links and directories deserve a check too, since an `FSRef` may refer to either. A dangling link makes the stronger case, because the second attempt must find the link itself and not look for its target. I give the link the decomposed name, ask for the composed one and expect the path of the link. A directory called `a\xCC\x80` is then sought as `\xC3\xA0` in the same way.

Then there is the life of a reference after it is made. A reference made by the second attempt must hold the name on disk, not the name that was asked for. So I create a file under the composed name afterwards and expect the reference to stay with the decomposed one. Once the decomposed file is removed, the reference must stop resolving, although the composed name is now taken.

The reverse situation is a reference made from a composed name whose file is then renamed to the decomposed form. It is still the same object, but it is no longer at the name the reference holds, so `ExpectUnresolved` applies. Asking again by the composed path does find the file. Together the two checks separate looking up a name, which has a second attempt, from resolving a reference, which has none.

I also want to show that a name found as given takes a single attempt. The second attempt probably gets its extra URI from the component registry, so a `ScriptedRegistry` with an empty `asked` list is a cheap way to observe this. The test passes a fake URI with the path of an existing file, expects 0 and a filled reference, and then checks that the registry was not asked. I keep away from what happens when the registry fails during the second attempt, because the contract does not settle that clearly enough to pin down.

These tests rely on a file system that keeps the two forms apart, which I state where the names are defined. I prefer that to a skip, since a skipped test could hide the very loss I want to catch. The comment in `RefOf` has to change as well, because a path that exists only in decomposed form is now a legitimate argument. A successful second attempt is expected to log nothing, which fits a contract where only failures are logged, and the main case checks that silence explicitly.

@@ -15,7 +15,13 @@
 {
 namespace fs = std::filesystem;
 using IO::FSRefToIURI;
+using IO::IURICreateCFURL;
 using IO::IURIGetFSRef;
+
+// One name in two Unicode forms: composed, with U+00E9, and decomposed (form D), with "e" and
+// U+0301. The tests need a file system to which these are different names.
+constexpr char kComposed[] = "caf\xC3\xA9.txt";
+constexpr char kDecomposed[] = "cafe\xCC\x81.txt";
 
 // Turns paths into FSRef values with IURIGetFSRef and back with FSRefToIURI, checking results, log
 // entries and the URI pointer each conversion leaves.
@@ -43,7 +49,7 @@
     static FSRef RefOf(fs::path const& path)
     {
         FSRef ref{};
-        // Expects success, so only paths that exist can be passed.
+        // Expects success, so only paths that exist, as given or decomposed, can be passed.
         EXPECT_EQ(IURIGetFSRef(MakeURI(path.string()).Get(), &ref), 0);
         return ref;
     }
@@ -65,6 +71,14 @@
         EXPECT_EQ(log.Take(), std::vector<Logged>{kNoURLOfRef});
     }
 
+    /// The text of the URL of the path, escaped as the log entries give it.
+    static std::string URLOf(fs::path const& path)
+    {
+        OwnedURL url;
+        EXPECT_EQ(IURICreateCFURL(MakeURI(path.string()).Get(), url.Place()), 0);
+        return url.Text();
+    }
+
     /// No escapes in it.
     std::string Dir() const { return directory.Path().string(); }
 
@@ -81,6 +95,44 @@
         fs::path const path = directory.File(name, "x");
         EXPECT_EQ(PathOf(RefOf(path)), path.string());
     }
+    EXPECT_EQ(log.Take(), kNothing);
+}
+
+// Each file bears the decomposed form of the name asked for. The second attempt finds it, the path
+// that comes back is the one on disk, and the miss of the first attempt is not logged.
+TEST_F(FSRefTest, FindsTheDecomposedNameOfAFile)
+{
+    struct Row
+    {
+        char const* asked;
+        char const* onDisk;
+    };
+    for (Row const& row : {
+             Row{kComposed, kDecomposed},
+             // U+1EC7 has two marks: the one below comes before the one above.
+             Row{"\xE1\xBB\x87", "e\xCC\xA3\xCC\x82"},
+             // A Hangul syllable becomes three letters.
+             Row{"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},
+             // Next to characters that have a meaning in a URL.
+             Row{"\xC3\x85 b%41#;.txt", "A\xCC\x8A b%41#;.txt"},
+         })
+    {
+        fs::path const path = directory.File(row.onDisk, "x");
+        EXPECT_EQ(PathOf(RefOf(directory.Path() / row.asked)), path.string());
+    }
+    EXPECT_EQ(log.Take(), kNothing);
+}
+
+// With both forms on disk each is found by its own name. Only when the composed one is gone does
+// its name lead to the other.
+TEST_F(FSRefTest, PrefersTheNameAsGiven)
+{
+    fs::path const composed = directory.File(kComposed, "x");
+    fs::path const decomposed = directory.File(kDecomposed, "y");
+    EXPECT_EQ(PathOf(RefOf(composed)), composed.string());
+    EXPECT_EQ(PathOf(RefOf(decomposed)), decomposed.string());
+    fs::remove(composed);
+    EXPECT_EQ(PathOf(RefOf(composed)), decomposed.string());
     EXPECT_EQ(log.Take(), kNothing);
 }
 
@@ -110,6 +162,18 @@
     EXPECT_EQ(log.Take(), kNothing);
 }
 
+// The second attempt finds a link that leads nowhere, and a directory, just as the first would.
+TEST_F(FSRefTest, FindsTheDecomposedNameOfALinkAndOfADirectory)
+{
+    fs::path const link = directory.Path() / kDecomposed;
+    fs::create_symlink(directory.Path() / "nowhere", link);
+    EXPECT_EQ(PathOf(RefOf(directory.Path() / kComposed)), link.string());
+    fs::path const sub = directory.Path() / "a\xCC\x80";
+    fs::create_directory(sub);
+    EXPECT_EQ(PathOf(RefOf(directory.Path() / "\xC3\xA0")), sub.string());
+    EXPECT_EQ(log.Take(), kNothing);
+}
+
 // A path through a linked directory comes back through "alias", not through "real".
 TEST_F(FSRefTest, ThroughALinkedDirectory)
 {
@@ -182,6 +246,30 @@
     ExpectUnresolved(ref);
     fs::rename(directory.Path() / "b", path);
     EXPECT_EQ(PathOf(ref), path.string());
+}
+
+// A reference made by the second attempt holds the name on disk, not the one asked for. A file that
+// takes the composed name later neither diverts it nor stands in for the lost one.
+TEST_F(FSRefTest, OfADecomposedNameStaysWithItsFile)
+{
+    fs::path const path = directory.File(kDecomposed, "x");
+    FSRef const ref = RefOf(directory.Path() / kComposed);
+    directory.File(kComposed, "y");
+    EXPECT_EQ(PathOf(ref), path.string());
+    fs::remove(path);
+    ExpectUnresolved(ref);
+}
+
+// Only looking up a name has a second attempt. Resolving a reference has none, even where the same
+// file now bears the decomposed name.
+TEST_F(FSRefTest, DoesNotResolveToTheDecomposedName)
+{
+    fs::path const path = directory.File(kComposed, "x");
+    fs::path const renamed = directory.Path() / kDecomposed;
+    FSRef const ref = RefOf(path);
+    fs::rename(path, renamed);
+    ExpectUnresolved(ref);
+    EXPECT_EQ(PathOf(RefOf(path)), renamed.string());
 }
 
 // The count of 2 is the test's pointer plus `uri`; a failed conversion must neither replace nor
@@ -245,6 +333,32 @@
     EXPECT_FALSE(fs::exists(directory.Path() / "a b"));
 }
 
+// Both attempts fail, each with a URL of its own, and still there is one entry. Which of the two
+// URLs it gives is left open.
+TEST_F(FSRefTest, OfANameMissingInBothFormsIsLoggedOnce)
+{
+    fs::path const composed = directory.Path() / kComposed;
+    fs::path const decomposed = directory.Path() / kDecomposed;
+    FSRef ref = FilledRef(0x41);
+    EXPECT_EQ(IURIGetFSRef(MakeURI(composed.string()).Get(), &ref), 14);
+    std::vector<Logged> const logged = log.Take();
+    EXPECT_TRUE(logged == std::vector<Logged>{NotFound(URLOf(composed))} ||
+                logged == std::vector<Logged>{NotFound(URLOf(decomposed))})
+        << ::testing::PrintToString(logged);
+    EXPECT_TRUE(SameBytes(ref, FilledRef(0x41)));
+}
+
+// Names are decomposed for the second attempt, never composed.
+TEST_F(FSRefTest, DoesNotFindAComposedNameByItsDecomposedForm)
+{
+    directory.File(kComposed, "x");
+    fs::path const path = directory.Path() / kDecomposed;
+    FSRef ref = FilledRef(0x41);
+    EXPECT_EQ(IURIGetFSRef(MakeURI(path.string()).Get(), &ref), 14);
+    EXPECT_EQ(log.Take(), std::vector<Logged>{NotFound(URLOf(path))});
+    EXPECT_TRUE(SameBytes(ref, FilledRef(0x41)));
+}
+
 // A path that runs through a regular file as if it were a directory counts as not found.
 TEST_F(FSRefTest, OfAPathThroughAFileIsMissing)
 {
@@ -265,6 +379,19 @@
     EXPECT_EQ(log.Take(), (std::vector<Logged>{kNoURL, CreateFailed("14")}));
     EXPECT_TRUE(registry.asked.empty());
     EXPECT_TRUE(SameBytes(ref, FilledRef(0x41)));
+}
+
+// A name that is found as given needs no second attempt, although it has a decomposed form: the
+// registry is never asked for another URI.
+TEST_F(FSRefTest, OfANameFoundAsGivenTakesOneAttempt)
+{
+    ScriptedRegistry const& registry = UseScriptedRegistry();
+    auto const uri = MakeFake(directory.File(kComposed, "x").u16string());
+    FSRef ref = FilledRef(0x41);
+    EXPECT_EQ(IURIGetFSRef(uri.Get(), &ref), 0);
+    EXPECT_FALSE(SameBytes(ref, FilledRef(0x41)));
+    EXPECT_TRUE(registry.asked.empty());
+    EXPECT_EQ(log.Take(), kNothing);
 }
 
 // The base is TMPDIR plus "/base", which need not exist, and "../a b.txt" leads to the test
